When damage falls at the very start of a block, or takes its sync pattern, the long stretches of sound symbols behind it are kept as loose runs, but each reports a nominal place of 0, however far into the block it lies. Loose runs found behind later damage do carry an estimate. Give the runs from these early-damage readings a nominal place too, judged from the time the damage took, so that whatever places them against another reading has a sensible starting point. Where the timing cannot be judged, the place should stay 0.

`LooseRun::nominal` is documented as the place where the run's first symbol would lie, counted from the block's first data symbol, if the damage before it neither gained nor lost pulses beyond what its time says. `addLoose` and `readLead` both fill it in. `readRuns` builds its `LooseRun` from symbols and certainty flags only and pushes it, so `nominal` keeps its default of 0.

That 0 is a claim and not a neutral value, because it says the run starts at the first data symbol. A run 2000 symbols into the block and a run 50 symbols into it make the same claim. `session/combine.cpp` collects the result of `headerlessReading`, and the header says loose runs are there for another reading's bytes to place. The nominal place is probably used there as a hint or a tie-break, and how it is weighed still has to be checked.

The information needed is already at hand. Each `SymbolRead` carries `start`, the sample where its pulse begins, and both callers of `readRuns` know roughly where their first symbol lies. When the reader finds its first slip fewer than `kTailRun` symbols behind `data_`, everything before that slip is sound, so the slip sits at `firstSlip - data_`. In the headerless case the first symbol is where the pilot tone ends, which is about where the pattern's first symbol would be, so its place is `-kSyncSymbols`.

I therefore give `readRuns` one more argument, the place of symbol `from`, and let it work out the rest. The alternative of letting each caller correct the runs afterwards fails, because a `LooseRun` no longer knows which symbol index it came from or when it started. Changing what `LooseRun` stores would reach into the header, and nothing here requires that.

For the period I use the mean over the symbols the runs keep. The normal path divides the time between `data_` and the first slip, but here there may be no sound symbols before the slip at all. The runs that get recorded hold at least `kTailRun` kept symbols each, so there is enough to average. This mean also reflects the block's own mix of "0" and "1" pulses, which a nominal pulse length would not.

I do not time the whole distance from the start to each run. Sound symbols can be counted exactly, and timing them would add an error whenever a run has more ones or zeros than the average. So the place advances by a count inside a run and by time divided by the mean period between runs. To do that I need the index where the run really begins as well as the index where its kept part begins, because the kept part may start `kGuard` symbols later. The pair in `runs` becomes a small struct with both.

Take a block whose symbols average 16 samples, with 20 sound data symbols, then 20 damaged symbols that take 480 samples, then sound symbols from index 40 up to index 240, counted from `data_`. The kept part begins at index 48. Today its `nominal` is 0. With the new calculation the slip is at place 20, the damage is worth 480 / 16 = 30 symbols, and the guard adds 8, which gives 58. The raw index 48 would be wrong by the 10 pulses the damage swallowed.

If that run is followed by 10 more damaged symbols taking 160 samples, the next run begins at index 250 and its kept part at 258. Index 240 is at place 58 + 192 = 250, the damage adds 10 and the guard adds 8, so the second run gets 268. Today it also gets 0, so the two runs cannot even be told apart in order by their nominal places. A headerless block behaves the same way: 800 samples of damage at 16 samples per symbol puts the first sound symbol at -10 + 50 = 40 and the kept part at 48.

Pilot tone needs its own treatment. `readRuns` already starts a run behind the last stretch of at least `kTailRun` ones in it. If that stretch is real pilot tone, the block has not begun yet, and counting its pulses would push the estimate far past the truth, where the present 0 happens to be close. So when the symbols from the stretch's last pulse on spell `kBlockSync`, the count starts again there. The kept part then opens with the pattern's second symbol, and its place is `1 - kSyncSymbols`, that is -9.

Checking the pattern matters because a row of $FF data bytes also gives 64 ones or more. Without the pattern behind them I treat them as data, and they are counted like any other symbols of the run. Data that happens to continue exactly like the pattern would still be mistaken for it, but that is rare and only affects an estimate. Pilot pulses that were read as slips are timed as damage, so a place behind such a stretch comes out too far along.

There are also cases with no usable time. If the mean period is not above 0, or if symbol `from` is of kind `End`, there is no reliable moment to measure from. An `End` symbol may just be a default `SymbolRead` with `start` at 0, and dividing the distance from there would give an absurd place. In both cases every place stays 0, as it is now.

What counts as a run, which run is taken as the block's end, and how bytes are counted back from that end do not change. The new places are only used where a run goes into `r.loose`. The guard cut from the end of a loose run also stays, and since it removes symbols at the far side it does not affect the place of the first one.

The loop that copies symbols and certainty flags into a `LooseRun` exists three times, and only the one in `readRuns` leaves out the nominal place. I move it into one helper, `looseRun`, which takes the place as a required argument. `readLead` and `addLoose` pass the same expressions they assign today, so their runs come out the same, and no future caller can leave the place out by accident.

A test should build the 16-sample example through `readBlockSymbols` and expect 58 and 268, then a headerless block without its pattern and expect 48. A third case should have a run that opens with a long row of ones followed by the sync pattern and expect -9, next to one where the ones are followed by ordinary data and the place is timed. Finally, symbols whose `start` is always 0 should still give `nominal` 0, with the same symbols and certainty flags as before.

@@ -43,16 +43,91 @@
 
 namespace {
 
+// The sound symbols [from, to) as a loose run whose first symbol would lie
+// at `nominal`, counted from the block's first data symbol.
+template <class At>
+LooseRun looseRun(const At &at, size_t from, size_t to, int64_t nominal)
+{
+    LooseRun l;
+    for (size_t j = from; j < to; ++j) {
+        const SymbolRead s = at(j);
+        l.symbols += s.symbol == '1' ? '1' : '0';
+        l.certain.push_back(s.kind == SymbolRead::Certain ? 1 : 0);
+    }
+    l.nominal = nominal;
+    return l;
+}
+
+// A run of sound symbols [from, to), kept from symbol `kept` on.
+struct SoundRun {
+    size_t from, kept, to;
+    // Whether the kept part lies behind pilot tone and opens with the sync
+    // pattern, less the pattern's first pulse, which is the tone's last.
+    bool synced;
+};
+
+// Whether the symbols from i on spell the sync pattern.
+template <class At> bool syncAt(const At &at, size_t i)
+{
+    for (size_t k = 0; k < kBlockSync.size(); ++k)
+        if (at(i + k).symbol != kBlockSync[k])
+            return false;
+    return true;
+}
+
+// The mean period of the symbols the runs keep; 0 when there are none.
+template <class At> double meanPeriod(const At &at, const std::vector<SoundRun> &runs)
+{
+    double took = 0;
+    size_t symbols = 0;
+    for (const SoundRun &run : runs) {
+        took += at(run.to - 1).start - at(run.kept).start;
+        symbols += run.to - 1 - run.kept;
+    }
+    return symbols > 0 ? took / static_cast<double>(symbols) : 0;
+}
+
+// Where the first symbol kept of each run would lie, counted from the
+// block's first data symbol, when symbol `from` lies at `place`: the symbols
+// of a run are counted, the damage before it is timed at the runs' mean
+// period, and a sync pattern behind pilot tone starts the count anew. All 0
+// when there is no time to go by.
+template <class At>
+std::vector<int64_t> nominalPlaces(const At &at, size_t from, int64_t place,
+                                   const std::vector<SoundRun> &runs)
+{
+    std::vector<int64_t> places(runs.size(), 0);
+    const double period = meanPeriod(at, runs);
+    if (!(period > 0) || at(from).kind == SymbolRead::End)
+        return places;
+    // The symbol the damage before the next run starts at, and its place.
+    size_t known = from;
+    double knownPlace = static_cast<double>(place);
+    for (size_t k = 0; k < runs.size(); ++k) {
+        const SoundRun &run = runs[k];
+        const double damage = (at(run.from).start - at(known).start) / period;
+        const double first = run.synced
+                                 ? static_cast<double>(1 - kSyncSymbols)
+                                 : knownPlace + damage + static_cast<double>(run.kept - run.from);
+        places[k] = static_cast<int64_t>(std::lround(first));
+        known = run.to;
+        knownPlace = first + static_cast<double>(run.to - run.kept);
+    }
+    return places;
+}
+
 // The runs of sound symbols from `from` on, up to the first symbol behind
 // one that ends the block (or `limit`): the last, when the signal stops
 // behind it, counted back from there as the block's end, the others loose.
 // For a reading whose count from the sync pattern is lost from the start;
-// bytes before `firstByte` are not taken from the end.
+// bytes before `firstByte` are not taken from the end. Symbol `from` would
+// lie at `place`, counted from the block's first data symbol: the loose
+// runs' nominal places are told from there.
 template <class At>
-void readRuns(const At &at, size_t from, size_t limit, size_t firstByte, size_t bytes,
-              BlockReading &r)
-{
-    std::vector<std::pair<size_t, size_t>> runs;
+void readRuns(const At &at, size_t from, int64_t place, size_t limit, size_t firstByte,
+              size_t bytes, BlockReading &r)
+{
+    std::vector<SoundRun> runs;
     bool ends = false;
     for (size_t i = from; i < limit;) {
         const SymbolRead::Kind kind = at(i).kind;
@@ -67,19 +142,23 @@
             ++j;
         // From behind the last stretch of pilot tone in it.
         size_t lo = i > from ? i + kGuard : i;
+        bool pilot = false;
         for (size_t k = i, ones = 0; k < j; ++k) {
             ones = at(k).symbol == '1' ? ones + 1 : 0;
-            if (ones >= kTailRun)
+            if (ones >= kTailRun) {
                 lo = k + 1;
+                pilot = true;
+            }
         }
         if (lo + kTailRun <= j) {
-            runs.push_back({lo, j});
+            runs.push_back({i, lo, j, pilot && syncAt(at, lo - 1)});
             ends = j == limit || at(j).kind == SymbolRead::End;
         }
         i = j;
     }
+    const std::vector<int64_t> places = nominalPlaces(at, from, place, runs);
     for (size_t k = 0; k < runs.size(); ++k) {
-        const auto [lo, hi] = runs[k];
+        const size_t lo = runs[k].kept, hi = runs[k].to;
         if (k + 1 == runs.size() && ends && hi >= 8 * bytes) {
             const size_t base = hi - 8 * bytes;
             const size_t first = std::max(firstByte, lo > base ? (lo - base + 7) / 8 : 0);
@@ -98,14 +177,8 @@
             r.tailFrom = std::min(first, bytes);
             continue;
         }
-        LooseRun l;
         const size_t to = hi - (k + 1 < runs.size() || !ends ? kGuard : 0);
-        for (size_t j = lo; j < to; ++j) {
-            const SymbolRead s = at(j);
-            l.symbols += s.symbol == '1' ? '1' : '0';
-            l.certain.push_back(s.kind == SymbolRead::Certain ? 1 : 0);
-        }
-        r.loose.push_back(std::move(l));
+        r.loose.push_back(looseRun(at, lo, to, places[k]));
     }
 }
 
@@ -149,8 +222,9 @@
         // Too few symbols before the damage to time it by: the runs behind
         // it, the last counted back from where the signal stops.
         if (firstSlip < data_ + kTailRun) {
-            readRuns([&](size_t i) { return at(i); }, firstSlip, lookLimit(data_, symbols_, size_),
-                     head + 1, bytes_, r_);
+            readRuns([&](size_t i) { return at(i); }, firstSlip,
+                     static_cast<int64_t>(firstSlip) - static_cast<int64_t>(data_),
+                     lookLimit(data_, symbols_, size_), head + 1, bytes_, r_);
             return std::move(r_);
         }
         if (firstSlip >= size_ || firstSlip < data_ + kPeriodRun)
@@ -215,14 +289,8 @@
             ++lo;
         if (lo + kTailRun > data_)
             return;
-        LooseRun l;
-        for (size_t j = lo; j < data_; ++j) {
-            const SymbolRead s = at(j);
-            l.symbols += s.symbol == '1' ? '1' : '0';
-            l.certain.push_back(s.kind == SymbolRead::Certain ? 1 : 0);
-        }
-        l.nominal = static_cast<int64_t>(lo) - static_cast<int64_t>(data_);
-        r_.lead = std::move(l);
+        r_.lead = looseRun([&](size_t j) { return at(j); }, lo, data_,
+                           static_cast<int64_t>(lo) - static_cast<int64_t>(data_));
     }
 
     // The bytes read at their places from the block's start; returns how
@@ -283,15 +351,9 @@
         to -= kGuard;
         if (to < from + kTailRun / 2)
             return;
-        LooseRun l;
-        for (size_t j = from; j < to; ++j) {
-            const SymbolRead s = at(j);
-            l.symbols += s.symbol == '1' ? '1' : '0';
-            l.certain.push_back(s.kind == SymbolRead::Certain ? 1 : 0);
-        }
-        l.nominal = static_cast<int64_t>(from) - static_cast<int64_t>(data_) -
-                    static_cast<int64_t>(std::lround(gained));
-        r_.loose.push_back(std::move(l));
+        const int64_t nominal = static_cast<int64_t>(from) - static_cast<int64_t>(data_) -
+                                static_cast<int64_t>(std::lround(gained));
+        r_.loose.push_back(looseRun([&](size_t j) { return at(j); }, from, to, nominal));
     }
 
     // The bytes behind the damage, counted back from the block's end.
@@ -495,8 +557,10 @@
     r.bytes.assign(bytes, 0);
     r.hold.assign(bytes, ByteHold::None);
     r.tailFrom = bytes;
-    readRuns([&](size_t i) { return i < s.size() ? s[i] : SymbolRead{}; }, 0, s.size(), 0, bytes,
-             r);
+    // The first symbol lies where the pilot tone ends, about where the
+    // pattern's first would.
+    readRuns([&](size_t i) { return i < s.size() ? s[i] : SymbolRead{}; }, 0, -kSyncSymbols,
+             s.size(), 0, bytes, r);
     return r;
 }
 
